The module data window gives no sign that a setting has been changed on screen but not yet sent to the module. This is most misleading after the button that zeroes the reset counters: the boxes show 0, although the module still holds its old numbers. Once module data has been shown, the write button of a setting whose controls no longer match that data should stand out by the colour of its caption. It should look normal again when the old value is restored or fresh data is shown. A setting whose module value is unknown should not be marked.

The clearest case of the problem is the handler of cdResetCounters. It puts "0" into tbResetCounter and into the tbResetReason boxes, and its own comment says that the module is not touched until cdResets passes these texts to the service. The code knows this, but the window does not show it. A user who clicks cdResetCounters sees zeros and has every reason to think that the job is done.

The same gap exists for the other settings. Moduldaten_Show_Data puts the record's values into the controls and finishes by filling tbInfoExtended, but it keeps no note of what it displayed. From then on, a port number typed by the user looks exactly like a port number that came from the module. So the missing piece is a remembered reference for each setting and a comparison against it.

I want the sign on the write button, because that is the control the user has to press next. Colouring the input controls would be the obvious alternative. However, the baud list probably already uses its own background colour to report a rate that is not in the table, and a second meaning on the same control would be confusing. A bold caption would be wider and might not fit its button, so I change the caption colour instead.

The reference is stored as a dynamic property on the write button, holding a QStringList. A member of the window class would also work, but it would change the class declaration for something only this source file uses. An absent property also has a natural meaning: there is no known module value, so there is nothing to compare with. That covers the time before the first data is shown without any extra flag.

The comparison uses what the controls display, not the fields of the record. Some displays are not a plain copy of the stored number: a baud number outside the table probably ends up as the first row of the list. Reading the reference back from the controls right after they are filled guarantees that a freshly shown window has no marked button. The limit is that an odd stored value shown as a default entry is not marked either, which I accept, since the user has not changed anything.

settingValue therefore decides what counts as a difference. For the three lists it is the current index. The port, bit and reset boxes are trimmed, so a stray blank does not mark anything. The module name goes through storedModuleName, which brings a name to the form in which it is stored, so trailing blanks that would be padded anyway make no difference. I do not parse numbers, so "07" against a displayed "7" counts as changed. That is harmless, because it only suggests a write that would store the same number.

The CAN id needs more care. Its value contains the format and then the digits that count: three boxes for a standard id and eight for an extended one. Text left in the higher boxes must not mark a standard id as changed. The digits are compared in upper case, so typing "a" over a displayed "A" is no change, even before the box has tidied its own text.

For the signals I choose textChanged, although the selection code just above deliberately uses textEdited. There, texts set by the program must have no effect. Here they must have one, because cdResetCounters fills its boxes with setText and textEdited would miss precisely the case that matters most. The lists report through currentIndexChanged. For the format, one connection to toggled on obCanEXT[1] is enough, assuming that the two radio buttons exclude each other, as they should.

The price of textChanged is that Moduldaten_Show_Data itself triggers comparisons with the old reference while it fills the controls. A button can be marked for a moment in the middle of that method. Taking the new reference for all fields at the very end clears this again, and since the method runs through without returning to the event loop, nothing of it should be painted. The order matters, so the loop has to stand after the last control has been filled.

Take a module whose reset counter is 4 and whose five reasons are all 1. Today a click on cdResetCounters turns the display into six zeros and cdResets looks as before. With the change, the reference is "4", "1", "1", "1", "1", "1", the controls now give six times "0", and the caption of cdResets turns orange-red. If the module had already reported six zeros, the texts would not change and the button would stay plain, which is correct because there is nothing to write.

A second example is the port and bit pair with 3 and 5 displayed. Typing 4 into the port box gives "4", "5" against "3", "5" and marks cdHWBLWrite. Typing 3 again makes the lists equal and the mark disappears. Under the present lines neither step has any visible effect on the button.

Moduldaten_Show_Unknown needs the opposite treatment. It puts question marks into the boxes or empties a list, precisely because the module's value is not known. With the old reference still in place, the "?" would count as a user's change and mark the button. So the method drops the reference of that one field after the switch, which also removes an existing mark. Later typing in that field leaves the button plain until data is shown again, while the other settings keep their references.

Two details concern the palette. I set the colour for the active and inactive groups and leave the disabled group alone, so a button that is disabled while its handler works still looks grey. To remove the mark I assign a default QPalette, which lets the button inherit its colours again. If a write is refused and no new data is shown, the controls still differ from the reference and the mark stays, which is what the user needs to know. The mark does not protect an entry: when new data is shown, the boxes are overwritten as they are today, and the mark goes with them.

A test should fill the service's record, call Moduldaten_Show_Data and check that none of the seven write buttons has the marked caption colour. It should then click cdResetCounters with a non-zero counter and expect the mark on cdResets only, and call Moduldaten_Show_Data again to see it vanish. Further cases worth pinning are a port changed and restored, a leftover digit in box 5 under the standard format, and a call of Moduldaten_Show_Unknown that leaves its button plain. A window in which no data has been shown should mark nothing, whatever is typed.

@@ -4,7 +4,8 @@
  * which the service draws its record, its status line and fields of unknown value. The first
  * activation of the window starts the service's own first step. Handlers run inside a counter,
  * m_running, because the user can ask to close while one is still working: closeEvent then only
- * hides the window, and the handler that brings the counter back to zero closes it.
+ * hides the window, and the handler that brings the counter back to zero closes it. A write button
+ * has a coloured caption while its setting differs from the module data last shown.
  */
 #include "windows/service/moduledata/frm_moduldaten.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,79 @@
 QString tx(int16_t id) { return LNG_Get_Text(id); }
 
 using TheWindow = kiv::windows::SingleWindow<frmModuldaten>;
+
+using Field = ModuleDataService::Field;
+
+constexpr std::array kFields{Field::CopTimeout,   Field::BlCanBus,   Field::Baudrate, Field::CanId,
+                             Field::HwBootloader, Field::ModuleName, Field::Resets};
+
+// Dynamic property of a write button: its setting as the last record shown put it into the
+// controls. It is absent while the module's value is not known.
+constexpr const char* kShownValue = "shownValue";
+
+// The button that writes the setting.
+QPushButton* writeButton(const frmModuldaten& w, Field field)
+{
+    switch (field) {
+    case Field::CopTimeout: return w.cdCOP_Timeout;
+    case Field::BlCanBus: return w.cdBL_CAN_Bus;
+    case Field::Baudrate: return w.cdBaudrate;
+    case Field::CanId: return w.cdCANID;
+    case Field::HwBootloader: return w.cdHWBLWrite;
+    case Field::ModuleName: return w.cdModulname;
+    case Field::Resets: return w.cdResets;
+    }
+    return nullptr;
+}
+
+// The setting as its controls hold it now, in a form in which equal lists mean an equal setting.
+QStringList settingValue(const frmModuldaten& w, Field field)
+{
+    switch (field) {
+    case Field::CopTimeout: return {QString::number(w.cbCOP_Timeout->currentIndex())};
+    case Field::BlCanBus: return {QString::number(w.cbBL_CAN_Bus->currentIndex())};
+    case Field::Baudrate: return {QString::number(w.cbBaudrate->currentIndex())};
+    case Field::CanId: {
+        // Boxes 3 to 7 count for the extended format only.
+        const bool extended = w.obCanEXT[1]->isChecked();
+        const int count = extended ? 8 : 3;
+        QStringList value{QString::number(extended ? 1 : 0)};
+        for (int i = 0; i < count; ++i)
+            value << w.tbCanID[size_t(i)]->text().toUpper();
+        return value;
+    }
+    case Field::HwBootloader: return {w.tbPort_Nr->text().trimmed(), w.tbBit_Nr->text().trimmed()};
+    case Field::ModuleName: return {storedModuleName(w.tbModulename->text())};
+    case Field::Resets: {
+        QStringList value{w.tbResetCounter->text().trimmed()};
+        for (const QLineEdit* b : w.tbResetReason)
+            value << b->text().trimmed();
+        return value;
+    }
+    }
+    return {};
+}
+
+// Colours the caption of the write button while the controls differ from the value last shown.
+void updateWriteMark(const frmModuldaten& w, Field field)
+{
+    QPushButton* button = writeButton(w, field);
+    const QVariant shown = button->property(kShownValue);
+    QPalette p;
+    if (shown.isValid() && shown.toStringList() != settingValue(w, field)) {
+        // The disabled group is left out, so that a button whose handler runs still looks disabled.
+        p.setColor(QPalette::Active, QPalette::ButtonText, QColor(192, 64, 0));
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(192, 64, 0));
+    }
+    button->setPalette(p);
+}
+
+// Known: what the controls hold now is the module's value. Otherwise there is none to compare with.
+void setShownValue(const frmModuldaten& w, Field field, bool known)
+{
+    writeButton(w, field)->setProperty(kShownValue, known ? QVariant(settingValue(w, field)) : QVariant());
+    updateWriteMark(w, field);
+}
 
 } // namespace
 
@@ -117,7 +192,7 @@
         });
     });
     // Only puts zeros into the boxes. The module is not touched until cdResets passes these texts
-    // to the service.
+    // to the service; until then the caption of cdResets is marked if the zeros are a change.
     connect(cdResetCounters, &QPushButton::clicked, this, [this] {
         tbResetCounter->setText(QStringLiteral("0"));
         for (QLineEdit* b : tbResetReason)
@@ -142,6 +217,28 @@
     for (QLineEdit* b : {tbCanID[0], tbCanID[1], tbCanID[2], tbCanID[3], tbCanID[4], tbCanID[5], tbCanID[6],
                          tbCanID[7], tbPort_Nr, tbBit_Nr})
         connect(b, &QLineEdit::textEdited, b, [b] { b->selectAll(); });
+
+    // The marks of the write buttons follow textChanged, because the zeros of cdResetCounters are
+    // set by the program and have to count as a change, too.
+    const auto watchText = [this](QLineEdit* box, Field field) {
+        connect(box, &QLineEdit::textChanged, this, [this, field] { updateWriteMark(*this, field); });
+    };
+    const auto watchList = [this](QComboBox* list, Field field) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, field] { updateWriteMark(*this, field); });
+    };
+    watchList(cbCOP_Timeout, Field::CopTimeout);
+    watchList(cbBL_CAN_Bus, Field::BlCanBus);
+    watchList(cbBaudrate, Field::Baudrate);
+    for (QLineEdit* b : tbCanID)
+        watchText(b, Field::CanId);
+    connect(obCanEXT[1], &QRadioButton::toggled, this, [this] { updateWriteMark(*this, Field::CanId); });
+    watchText(tbPort_Nr, Field::HwBootloader);
+    watchText(tbBit_Nr, Field::HwBootloader);
+    watchText(tbModulename, Field::ModuleName);
+    watchText(tbResetCounter, Field::Resets);
+    for (QLineEdit* b : tbResetReason)
+        watchText(b, Field::Resets);
 }
 
 void frmModuldaten::setCaptions()
@@ -306,6 +403,9 @@
         tbResetReason[size_t(i)]->setText(QString::number(r.ResetReason[size_t(i)]));
     tbInfoExtended->setPlainText(infoExtendedText(r));
     tbInfoExtended->moveCursor(QTextCursor::Start);
+    // Last, when every control has its new value: this also clears marks set while filling them.
+    for (Field field : kFields)
+        setShownValue(*this, field, true);
 }
 
 // Builds the line from the text for this kind and, if there is one, the trimmed detail: text X
@@ -354,6 +454,8 @@
             b->setText(unknown);
         break;
     }
+    // The question mark is no change made by the user, so the write button must not be marked.
+    setShownValue(*this, field, false);
 }
 
 void frmModuldaten::tiStat_Timer()
